The guide table tests leave several promises of the table unpinned. A failed read is meant to count as the single read per process, yet the tests show read-once only for a file that loads. The half turn is the same in either sense, so it cannot reveal a rotation that goes the wrong way. Chains that jump over rows, loops that miss the first row, missing floats and booleans, and a current version whose downloaded file is gone also need cases. Please extend the tests to cover these, with every existing check kept.

The guide table decides which tutorial steps a level shows, and its mistakes are quiet ones: a refused file gives an empty table, and a wrong link gives a shorter one. Nothing crashes, so the tests are where such a mistake has to show. I look for rules that the present checks would still accept if the implementation broke them, and I add cases for those.

The clearest one is the read-once rule. The download test loads a good file, deletes it, calls LoadConfig again and finds key 2 still present. That proves a successful load is not repeated. It says nothing about a load that failed, because an implementation that treats an empty table as not loaded would pass it too. GuideConfig promises that LoadConfig does nothing once the table has been loaded, also after a failed load, so that half deserves its own check.

I continue in the same test, because the announced and stored versions are both 3 there already. I write a broken row to the downloaded path, reset the table and call LoadConfig, which should leave the table empty. Then I replace the file with a good one holding row 8 at level 3 and call LoadConfig again. Key 3 must stay absent, since the failed read was the one read. After a Reset the same call must find key 3, which also proves that the second file was readable all along.

Deleting the file creates another state worth one line. The stored version still equals the announced one, but the copy is gone. The download manager counts a copy as current when the versions match and the file is there, so GuideConfigFile should return the shipped path again. If only the version were compared, the game would pick a file that does not exist and would probably show no tutorial at all.

The download test now needs to write that file three times. Today it creates the parent folder and streams one row directly. I move those two statements into a local lambda that takes the rows, and call it first with the same row 7. The first file has exactly the content it has now. I keep it local instead of making it a fixture method, since this test is the one that needs it.

The loaded mark also has a side that does not involve downloads, so I give it a separate test that works with Load and files in the fixture's folder. It starts from an unmarked table, loads a chain at key 1, then loads another file at key 2 without a Reset in between. Key 1 must disappear, because Load reads into a fresh table. An implementation that merged the second file into the first table would keep both keys and fail here.

The same test then loads a row whose circleR is "wide". That text is not a float, so the whole load is refused: the table must be empty, yet isLoaded must be true. A LoadConfig after that has to leave it empty. If the mark were set for successful loads alone, LoadConfig would go on to read the configured file and probably fill the table. Finally, Reset must clear the mark.

For chaining, the existing loop cases are a pair of rows linking to each other and a row naming itself, and in both the link returns to the row that started the chain. A check that compares the next id with the first row alone would pass them. With rows 1 to 2, 2 to 3 and 3 back to 2, that weak check would not stop at the return to row 2. The new case expects no chain and a logged message containing "leads back to row". I leave out the row number there, because the existing cases do not settle whether the message names the target or the start.

The other chain cases concern order. With rows 1, 2 and 3 in the file, where row 1 links to 3, the expected result is a chain of 1 and 3 at key 1 and a separate chain of row 2 at key 2. If row 3 links on to row 2, the single chain is 1, 3, 2. Code that only searched forward from the current row would miss that last link. A further case puts the second row at level 9 and expects the chain under key 1 alone, because a chain belongs to the key of its first row.

For the attributes, the distinction between empty and missing matters most. An empty float gives -1, whereas a row without the attribute leaves it at 0, and a reader that treated both alike would move dialogs by a unit. I check circleR and dialogY for that, and isFramed and isBlinkText for the missing boolean. A plain cmdid of 12 and the spellings "true" and "True" complete the values that a real file is likely to contain.

The copies test checks that two runners do not share steps. I add that a copy also outlives the table: after Reset, key 41 has no queue, but the second copy still holds rows 1 and 2. This matters for a runner in the middle of a guide. I also check that GuideKey(1, 40) is 40, one below the 41 that starts the second section.

The angle check today takes RotateUI(4) and accepts 180 after a remainder, which is right because 180 and -180 are the same turn. For that reason it would also pass if the sign of the rotation were reversed. Direction 3 should be -90 degrees. Applied to the vector (1, 0, 0), that gives (0, -1, 0), while a reversed sign gives (0, 1, 0), so an arrow meant to point down would point up.

I compare rotated vectors and not Euler angles for the four directions. The vectors say directly where an arrow points, and they avoid angles close to zero that may be reported just under 360. The tolerance of 1e-4 leaves room for float trigonometry and is still far smaller than any wrong quarter turn. Direction -1 gets an exact comparison with the identity, because RotateUI promises the identity below 1.

All of this concerns tests alone, and every existing expectation stays as it is. The expected values come from the behaviour GuideConfig and the download manager state for themselves, not from their internals, so a rewrite that keeps those promises should keep passing. The opening comment lists what the tests cover, so it gains the loaded mark as well.

@@ -1,6 +1,7 @@
 // The guide table: chains cut from the file by their "nextid" links, the
 // chaining errors (missing row, loop, a second chain of a key), the attribute
-// rules, the copies handed out, which file is read, and the angle helpers.
+// rules, the copies handed out, the loaded mark, which file is read, and the
+// angle helpers.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,14 @@
       {"a row naming itself", Row(1, 1, "1"), {}, "leads back to row 1"},
       {"a second chain of a key", Row(1, 1, "-1") + Row(2, 1, "-1") + Row(3, 4, "-1"), {{1, {1}}}, "a second chain"},
       {"the first row of an id", Row(1, 1, "2") + Row(2, 1, "-1") + Row(2, 6, "-1"), {{1, {1, 2}}, {6, {2}}}, ""},
+      // The links alone order a chain: they may pass over a row, which then starts its own chain,
+      // or come back up the file to it.
+      {"a link over a row", Row(1, 1, "3") + Row(2, 2, "-1") + Row(3, 1, "-1"), {{1, {1, 3}}, {2, {2}}}, ""},
+      {"a link up the file", Row(1, 1, "3") + Row(2, 1, "-1") + Row(3, 1, "2"), {{1, {1, 3, 2}}}, ""},
+      // The level of a later step gives no key of its own.
+      {"a step of another level", Row(1, 1, "2") + Row(2, 9, "-1"), {{1, {1, 2}}}, ""},
+      // The loop closes on the second row, so comparing with the chain's first row would miss it.
+      {"a loop past the first row", Row(1, 1, "2") + Row(2, 1, "3") + Row(3, 1, "2"), {}, "leads back to row"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +154,21 @@
        }},
       {"empty boolean", R"(isFramed="")", true, [](const Info& i) { EXPECT_FALSE(i.isFramed); }},
       {"yes", R"(isFramed="yes")", false, nullptr},
+      {"integer", R"(cmdid="12")", true, [](const Info& i) { EXPECT_EQ(i.cmdid, 12); }},
+      // A missing float or boolean does not refuse the load; the float is 0 then, not the -1 of an
+      // empty one.
+      {"missing float", "", true, [](const Info& i) {
+         EXPECT_FLOAT_EQ(i.circleR, 0);
+         EXPECT_FLOAT_EQ(i.dialogY, 0);
+       }},
+      {"missing boolean", "", true, [](const Info& i) {
+         EXPECT_FALSE(i.isFramed);
+         EXPECT_FALSE(i.isBlinkText);
+       }},
+      {"true and True", R"(isFramed="true" isBlinkText="True")", true, [](const Info& i) {
+         EXPECT_TRUE(i.isFramed);
+         EXPECT_TRUE(i.isBlinkText);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,6 +231,40 @@
   EXPECT_FALSE(GuideConfig::Singleton().GetGuideQueue(43));
   EXPECT_EQ(GuideConfig::GuideKey(2, 3), 43);
   EXPECT_EQ(GuideConfig::GuideKey(1, 1), 1);
+  // The last key before the second section, whose first level is 41.
+  EXPECT_EQ(GuideConfig::GuideKey(1, 40), 40);
+  // A copy outlives the table it came from, so a running guide keeps its steps.
+  GuideConfig::Singleton().Reset();
+  EXPECT_FALSE(GuideConfig::Singleton().GetGuideQueue(41));
+  EXPECT_EQ(Ids(*second), (std::vector<int>{1, 2}));
+}
+
+// Load fills a fresh table and marks it loaded, also when the file is refused;
+// LoadConfig then leaves the table alone until Reset takes the mark away.
+TEST_F(GuideTableTest, TheLoadedMark) {
+  GuideConfig& table = GuideConfig::Singleton();
+  EXPECT_FALSE(table.isLoaded());
+  EXPECT_FALSE(table.HasGuide(1));
+
+  EXPECT_TRUE(table.Load(Write(Row(1, 1, "2") + Row(2, 1, "-1"))));
+  EXPECT_TRUE(table.isLoaded());
+  EXPECT_TRUE(table.HasGuide(1));
+  EXPECT_FALSE(table.HasGuide(2)) << "row 2 is a step, not a key";
+
+  // Calls Load directly because the fixture's helper resets the table first, and here the second
+  // file alone must replace the first one's chains.
+  EXPECT_TRUE(table.Load(Write(Row(3, 2, "-1"), "second.xml")));
+  EXPECT_FALSE(table.HasGuide(1));
+  EXPECT_TRUE(table.HasGuide(2));
+
+  EXPECT_TRUE(table.Load(Write(Row(4, 3, "-1", R"(circleR="wide")"), "refused.xml")));
+  EXPECT_TRUE(table.guides().empty());
+  EXPECT_TRUE(table.isLoaded()) << "a refused file counts as read";
+  table.LoadConfig();
+  EXPECT_TRUE(table.guides().empty()) << "no second read after a refused file";
+
+  table.Reset();
+  EXPECT_FALSE(table.isLoaded());
 }
 
 TEST_F(GuideTableTest, AnglesOfTheDirections) {
@@ -221,6 +279,20 @@
   // A half turn may be reported as 180 or -180; adding 360 and taking the remainder brings both to
   // 180.
   EXPECT_NEAR(std::fmod(half.z + 360.0f, 360.0f), 180.0f, 1e-3);
+  // A half turn looks the same in either sense, so the quarter turns are needed to show the sign:
+  // something pointing right must point to the side the direction names.
+  const std::pair<int, engine::Vec3> sides[] = {{1, engine::Vec3::up()},
+                                                {2, engine::Vec3::right()},
+                                                {3, -engine::Vec3::up()},
+                                                {4, -engine::Vec3::right()}};
+  for (const auto& [direct, side] : sides) {
+    SCOPED_TRACE(direct);
+    const engine::Vec3 turned = GuideConfig::RotateUI(direct) * engine::Vec3::right();
+    EXPECT_NEAR(turned.x, side.x, 1e-4);
+    EXPECT_NEAR(turned.y, side.y, 1e-4);
+    EXPECT_NEAR(turned.z, side.z, 1e-4);
+  }
+  EXPECT_TRUE(GuideConfig::RotateUI(-1) == identity);
 }
 
 // The downloaded copy is read only when the download manager says it is the
@@ -231,8 +303,11 @@
   DataManager::Singleton().Init();
   GameData::playerInfoData().PauseJsonUpdateFileDataList(R"([{"type":"guide","version":3}])");
   // An output stream does not create folders, so the parent must exist before the copy is written.
-  std::filesystem::create_directories(std::filesystem::path(DownloadManager::GuideFilePath()).parent_path());
-  std::ofstream(DownloadManager::GuideFilePath()) << "<guide>" << Row(7, 2, "-1") << "</guide>";
+  const auto download = [](const std::string& rows) {
+    std::filesystem::create_directories(std::filesystem::path(DownloadManager::GuideFilePath()).parent_path());
+    std::ofstream(DownloadManager::GuideFilePath()) << "<guide>" << rows << "</guide>";
+  };
+  download(Row(7, 2, "-1"));
   // The downloaded file is already in place here, so the version number alone decides: 2 is behind
   // the announced 3, and the shipped file is still chosen.
   PrefsSystem::Singleton().SetInt(DownloadManager::GuideVersionKey(), 2, true);
@@ -247,6 +322,21 @@
   // was not read again.
   GuideConfig::Singleton().LoadConfig();
   EXPECT_TRUE(GuideConfig::Singleton().HasGuide(2)) << "read once per process";
+  // The stored version still matches the announced one, but without its file it counts for nothing.
+  EXPECT_EQ(GuideConfig::GuideConfigFile(), shipped) << "the downloaded file is gone";
+
+  // A broken copy is still the current one, and its failed read is the one read: the good copy put
+  // in its place is not looked at before a Reset.
+  download("<row id=\"1\"");
+  GuideConfig::Singleton().Reset();
+  GuideConfig::Singleton().LoadConfig();
+  EXPECT_TRUE(GuideConfig::Singleton().guides().empty()) << "a broken download";
+  download(Row(8, 3, "-1"));
+  GuideConfig::Singleton().LoadConfig();
+  EXPECT_FALSE(GuideConfig::Singleton().HasGuide(3)) << "read once, also after a failed read";
+  GuideConfig::Singleton().Reset();
+  GuideConfig::Singleton().LoadConfig();
+  EXPECT_TRUE(GuideConfig::Singleton().HasGuide(3));
   // Empties the announced list, which lives in shared player data, so version 3 does not reach
   // later tests.
   GameData::playerInfoData().PauseJsonUpdateFileDataList("[]");
